When Qt's network information gives no answer, the connection status is worked out from the kernel's routing tables or, if both are empty, from the active interfaces. Either way, any link found is reported as Wi-Fi, so a machine online through a mobile broadband modem looks as if it had a local connection. Please report a cellular link as WWAN in both fallbacks when the kernel identifies the device as one. If several default routes exist, the preferred one should decide; among active interfaces, a local link should win. Whether the internet counts as reachable must not change.

The fallback part of `currentReachabilityStatus()` ends in two returns, and each can produce only `ReachableViaWiFi` or `NotReachable`. The comment above them says so openly: neither way can tell the medium, so a link is reported as Wi-Fi. `NetworkStatus` does have a third value, `ReachableViaWWAN`, but these two returns cannot yield it. A laptop or embedded device whose only connection is a modem therefore gets the wrong medium whenever Qt has no answer.

The cause is that both helpers reduce what they find to a `bool`. `hasDefaultRoute()` has the interface name in its hands, in `row[0]` for IPv4 and `row[9]` for IPv6, and drops it once the route proves usable. `hasActiveNonLoopbackInterface()` likewise has a `QNetworkInterface` object and returns just `true`. The information needed to look up the medium is already there, so the main work is to carry the name as far as the final return.

For the lookup itself I want something the kernel states, not a guess from the name. Matching a prefix such as "wwan" would fail as soon as an interface is renamed, and predictable naming schemes do rename them. Linux puts a `DEVTYPE=wwan` line into `/sys/class/net/<interface>/uevent` for mobile broadband network devices, and that line survives a rename. `readTable()` can read this file as it stands, because it takes a path and returns an empty array when the file cannot be opened.

That empty result also gives a safe default. If sysfs is not mounted, or the device has no such line, `linkStatus()` answers `ReachableViaWiFi`, which is what the fallback says today. The new code can thus move an answer from Wi-Fi to WWAN only on positive evidence. The comment in `readTable()` names `currentReachabilityStatus()` as the one that interprets an empty result, so I have to widen it to callers in general.

A modem driven over PPP stays Wi-Fi. Its interface carries a PPP device type, and a DSL line over PPPoE carries the same one, so the type alone cannot separate the two. Reporting a fixed line as cellular would be a new error, and I prefer to leave that case as it is and say so in the comment. A VPN is similar: if the default route goes through a tunnel, the tunnel device is what gets looked up, and it is not a WWAN device even when a modem lies beneath it.

Once the interface matters, the choice among several default routes matters too. The present loops return at the first match, which is fine for a yes or no. A machine with both Wi-Fi and a modem commonly has two default routes, though, and the kernel prefers the one with the lower metric. Taking the first listed row would make the medium depend on table order, so `defaultRouteInterface()` goes through the rows and keeps the usable default route with the lowest metric. On a tie the first listed row stays, because the comparison is strict.

The two tables write the metric differently. In `/proc/net/route` it is the seventh column, `row[6]`, in decimal. In `/proc/net/ipv6_route` it is the sixth column, `row[5]`, in hexadecimal. `routeMetric()` takes the base as a parameter for that reason. If the text does not parse, it returns the largest `unsigned` value instead of rejecting the row. This is important because the present conditions never look at the metric, and a route that counts today must go on counting.

I keep IPv4 ahead of IPv6. The present code checks the IPv4 table first, and the metrics of the two families belong to separate tables, so comparing them across families would mean little. If IPv4 has a usable default route, its interface decides; otherwise the IPv6 rows are considered. A machine with IPv4 over the modem and IPv6 over Wi-Fi is then reported as WWAN, which is a defensible answer for a mixed setup.

Take an IPv4 table with a single default row, `wwan0 00000000 0100000A 0003 0 0 700 00000000`, on a device whose uevent file has the `DEVTYPE=wwan` line. The flags have the up bit and not the reject bit, so `hasDefaultRoute()` is true and today's status is `ReachableViaWiFi`. With the new lines `defaultRouteInterface()` returns `wwan0`, `linkStatus()` finds the line, and the status is `ReachableViaWWAN`.

Now add a second row after it, `wlan0 00000000 0101A8C0 0003 0 0 600 00000000`. Today the loop stops at `wwan0` and the answer is Wi-Fi, correct only because it is always Wi-Fi. Under the new lines `wwan0` is kept first with metric 700, then `wlan0` replaces it because 600 is lower, and `linkStatus("wlan0")` gives `ReachableViaWiFi`. Without the metric comparison this same table would wrongly come out as WWAN.

The public `hasDefaultRoute()` has to keep its signature and its results, since the tests call it with table texts and compare the boolean. It becomes a check that `defaultRouteInterface()` is not empty. That is equivalent because the conditions on each row move over unchanged, and a column that passed the size test is never an empty string: `simplified()` probably leaves no empty columns in a row of that length. The application's own caller compares the status with `NotReachable`, so it gets the same answer whether the link is Wi-Fi or WWAN.

When both tables are empty there are no metrics to consult. `activeInterfaceStatus()` keeps the same condition for an active interface, returns at once when it meets a local link, and remembers a cellular one in case nothing better follows. A local link therefore wins in any order, which matches how a desktop normally routes. Something like an active bridge also counts as local here, so the modem can still be masked by it; that errs towards the answer given now.

Tests should pin `hasDefaultRoute()` for a table with two default routes, for a default row whose metric is not a number, and for an IPv6-only table, all of them true. A rejected route with a low metric next to a usable one with a higher metric should be true as well. The medium itself depends on sysfs and the host's devices, so a unit test can hardly assert it without a real modem; I would check that part by hand on a machine where Qt gives no answer.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the internet is within reach by asking Qt's network information first and
  * reading the kernel's routing tables when that gives no answer. If both tables come back empty, a
- * running interface with an address is enough. The state is read anew on each call; only the
+ * running interface with an address is enough. Where Qt gives no answer, the kernel's device type
+ * tells a cellular link from a local one. The state is read anew on each call; only the
  * attempt to load the backend is remembered, for the whole process.
  */
 #include "frameworks/RAViroDezad/Reachability.h"
@@ -14,6 +15,7 @@
 #include <QNetworkInterface>
 
 #include <atomic>
+#include <limits>
 
 namespace rr {
 
@@ -47,27 +49,84 @@
     return ok && interface != "lo" && (value & kRouteUp) && !(value & kRouteReject);
 }
 
+// The two tables write the metric in different bases. A metric that does not parse puts its route
+// last but does not disqualify it.
+unsigned routeMetric(const QByteArray& metric, int base)
+{
+    bool ok = false;
+    const unsigned value = metric.toUInt(&ok, base);
+    return ok ? value : std::numeric_limits<unsigned>::max();
+}
+
+// The interface of the usable default route with the lowest metric, which the kernel prefers; the
+// first listed wins a tie. Empty when there is no such route. IPv6 counts only when IPv4 has none,
+// because the metrics of the two families do not compare.
+QByteArray defaultRouteInterface(const QByteArray& ipv4Routes, const QByteArray& ipv6Routes)
+{
+    QByteArray interface;
+    unsigned lowest = 0;
+    const auto consider = [&](const QByteArray& candidate, unsigned metric) {
+        if (interface.isEmpty() || metric < lowest) {
+            interface = candidate;
+            lowest = metric;
+        }
+    };
+    // Iface Destination Gateway Flags RefCnt Use Metric Mask ...
+    for (const QByteArrayList& row : rows(ipv4Routes)) {
+        // An IPv4 default route has both destination and mask zero. The size test comes first
+        // because the columns are read by index.
+        if (row.size() >= 8 && row[1] == "00000000" && row[7] == "00000000" && isUsableRoute(row[0], row[3]))
+            consider(row[0], routeMetric(row[6], 10));
+    }
+    if (!interface.isEmpty())
+        return interface;
+    // Destination PrefixLength Source SourcePrefix NextHop Metric RefCnt Use Flags Iface
+    for (const QByteArrayList& row : rows(ipv6Routes)) {
+        // The IPv6 form of a default route is 32 zero digits with prefix length 00. Flags and
+        // interface are the last two columns here, not the fourth and first.
+        if (row.size() >= 10 && row[0] == QByteArray(32, '0') && row[1] == "00" &&
+            isUsableRoute(row[9], row[8]))
+            consider(row[9], routeMetric(row[5], 16));
+    }
+    return interface;
+}
+
 QByteArray readTable(const char* path)
 {
     QFile file(QString::fromLatin1(path));
     // A file that cannot be opened gives the same empty result as an empty one;
-    // currentReachabilityStatus() treats both as no information.
+    // callers treat both as no information.
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.read(kMaxRouteTable);
 }
 
-bool hasActiveNonLoopbackInterface()
+// The kernel marks mobile broadband devices in their uevent file. Without the file or the mark the
+// link counts as a local one. That includes a modem driven over PPP, whose device type is the same
+// as that of a DSL line.
+NetworkStatus linkStatus(const QByteArray& interface)
 {
+    const QByteArray path = "/sys/class/net/" + interface + "/uevent";
+    const QByteArrayList properties = readTable(path.constData()).split('\n');
+    return properties.contains(QByteArray("DEVTYPE=wwan")) ? ReachableViaWWAN : ReachableViaWiFi;
+}
+
+// A local link wins over a cellular one, whatever order the interfaces come in.
+NetworkStatus activeInterfaceStatus()
+{
+    NetworkStatus status = NotReachable;
     const auto interfaces = QNetworkInterface::allInterfaces();
     for (const QNetworkInterface& interface : interfaces) {
         const auto flags = interface.flags();
         // Being up is not enough: the interface must also be running and hold an address.
         if (flags.testFlag(QNetworkInterface::IsUp) && flags.testFlag(QNetworkInterface::IsRunning) &&
-            !flags.testFlag(QNetworkInterface::IsLoopBack) && !interface.addressEntries().isEmpty())
-            return true;
+            !flags.testFlag(QNetworkInterface::IsLoopBack) && !interface.addressEntries().isEmpty()) {
+            status = linkStatus(interface.name().toLatin1());
+            if (status == ReachableViaWiFi)
+                return status;
+        }
     }
-    return false;
+    return status;
 }
 
 // The backend is process-wide and is loaded on the main thread; other threads use the
@@ -94,22 +153,7 @@
 
 bool Reachability::hasDefaultRoute(const QByteArray& ipv4Routes, const QByteArray& ipv6Routes)
 {
-    // Iface Destination Gateway Flags RefCnt Use Metric Mask ...
-    for (const QByteArrayList& row : rows(ipv4Routes)) {
-        // An IPv4 default route has both destination and mask zero. The size test comes first
-        // because the columns are read by index.
-        if (row.size() >= 8 && row[1] == "00000000" && row[7] == "00000000" && isUsableRoute(row[0], row[3]))
-            return true;
-    }
-    // Destination PrefixLength Source SourcePrefix NextHop Metric RefCnt Use Flags Iface
-    for (const QByteArrayList& row : rows(ipv6Routes)) {
-        // The IPv6 form of a default route is 32 zero digits with prefix length 00. Flags and
-        // interface are the last two columns here, not the fourth and first.
-        if (row.size() >= 10 && row[0] == QByteArray(32, '0') && row[1] == "00" &&
-            isUsableRoute(row[9], row[8]))
-            return true;
-    }
-    return false;
+    return !defaultRouteInterface(ipv4Routes, ipv6Routes).isEmpty();
 }
 
 NetworkStatus Reachability::currentReachabilityStatus() const
@@ -134,11 +178,11 @@
     const QByteArray ipv4 = readTable("/proc/net/route");
     const QByteArray ipv6 = readTable("/proc/net/ipv6_route");
     // With no text from either table the routes prove nothing, so the interfaces decide. Text in
-    // just one of them is enough to judge by routes. Neither way can tell the medium, so a link is
-    // reported as Wi-Fi.
+    // just one of them is enough to judge by routes.
     if (ipv4.isEmpty() && ipv6.isEmpty())
-        return hasActiveNonLoopbackInterface() ? ReachableViaWiFi : NotReachable;
-    return hasDefaultRoute(ipv4, ipv6) ? ReachableViaWiFi : NotReachable;
+        return activeInterfaceStatus();
+    const QByteArray interface = defaultRouteInterface(ipv4, ipv6);
+    return interface.isEmpty() ? NotReachable : linkStatus(interface);
 }
 
 } // namespace rr
